A bridge element whose resistance is kInfiniteValue or more stands for an open branch, but bridge_resistance treats it as an ordinary large resistor. A bridge whose open elements cut H off from L therefore returns a fraction of kInfiniteValue, megohm elements beside an open one read too low, and a true floating-point infinity puts NaN into the voltages. Treat such elements as open: they should pass no appreciable current, and a bridge without a conducting path should return exactly kInfiniteValue. Voltages must stay finite, including across an open cross element. Bridges without open elements must keep their present results.

The closed form takes a, b, c, d and e exactly as they arrive, and nothing in it gives kInfiniteValue a special meaning as an input. An open branch is therefore a resistor of 91929394959 Ω, which still conducts a little. Several such branches side by side conduct more, so their combined value falls below the one that means infinite. The function itself returns kInfiniteValue when the conductance is not positive, so a caller can reasonably expect the same value from a bridge that is cut by open elements.

Take a and d open, with b, c and e at 10 Ω. Current has to cross a or d, and the two act in parallel, so the present lines return about 45964697484.5. With a, c and e open, three open elements act in parallel and the result is about kInfiniteValue / 3, or 30643131653. Neither number says "infinite" to code that compares against kInfiniteValue. In both cases I want exactly 91929394959.

The leak also matters where a conducting path exists. With a, b and c open and d and e at 1 MΩ, the true resistance is 2 MΩ. Today the branch through a and b lies in parallel with it, and the result is roughly 21.8 Ω too low. A real infinity is worse: with a infinite and the others at 10 Ω, k1 becomes infinite, and a * ia becomes infinity times zero, which is NaN. With 10 V applied, ua should be 8 V and the resistance about 16.67 Ω.

I could give open elements zero conductance and solve node equations, but a middle node touched only by open elements would then have no defined potential, and I would need a separate convention for it. Instead I replace each open element by one much larger finite value, 1e30, and keep the existing formula. Open elements in series still share the voltage evenly, because they all get the same value. The leak beside 1 MΩ elements falls far below double precision. The terms of k1 are products of four resistances, so they reach about 1e120, well within the range of a double.

That substitution makes one expression unsafe. The cross voltage is computed as c * (ia - ib), and with c open the two currents agree to nearly every digit, so the multiplication magnifies their rounding error. At 1e30 the product could be meaningless. V(M1) − V(M2) also equals ud − ua, since both are measured from H, so I use d * id - a * ia when c is open. For any other c I keep the old product, so that finite bridges do not change even in their last bits.

For the returned resistance I do not simply cap everything at kInfiniteValue. Two large elements that are each below the limit can add up to more than it, and that sum is returned today. Instead I join the nodes of the elements that are not open with NetForest and check whether H and L end in one group. Without a path, at most three open elements lie in parallel, so the computed value is still about 3e29 or more. The check is therefore needed only when the result is itself at kInfiniteValue or above, and ordinary bridges skip the NetForest allocation.

The elements are replaced before k1 is computed, so the solve_with_shorts branch receives the same finite values. A short from H to L still gives 0 Ω there, because that result never reaches the path check. The signature stays as it is, and callers in the distribution and resistance code need no adjustment. They do get different numbers for bridges with open elements, which is the purpose of the change.

Tests should pin down both cut bridges at exactly kInfiniteValue, the 2 MΩ case, and an infinite a with finite voltages. A balanced bridge with c open should give uc within kTolerance of zero, and an unbalanced one should give ud − ua. I would also keep a case where large elements below the limit add up to more than kInfiniteValue, to show that their sum is not capped.

@@ -14,6 +14,23 @@
 enum Node { kH = 0, kM1 = 1, kM2 = 2, kL = 3 };
 constexpr std::array<std::array<int, 2>, 5> kEnds = {
     {{kH, kM1}, {kM1, kL}, {kM1, kM2}, {kH, kM2}, {kM2, kL}}};
+
+// The value an open element is computed with: so large that its current is
+// lost in rounding beside any real resistance, while open elements in series
+// still share the voltage evenly. Products of four stay within a double.
+constexpr double kOpenResistance = 1e30;
+
+// An element of kInfiniteValue or more is open.
+bool is_open(double resistance) { return resistance >= kInfiniteValue; }
+
+// Whether elements that are not open lead from H to L.
+bool has_path(const std::array<double, 5>& r) {
+  NetForest nodes;
+  nodes.reset(4);
+  for (std::size_t k = 0; k < r.size(); ++k)
+    if (!is_open(r[k])) nodes.join(kEnds[k][0], kEnds[k][1]);
+  return nodes.root(kH) == nodes.root(kL);
+}
 
 struct BridgeResult {
   double resistance = 0.0;
@@ -92,6 +109,10 @@
 double bridge_resistance(double a, double b, double c, double d, double e, double voltage, double& ua,
                          double& ub, double& uc, double& ud, double& ue) {
   const double f = voltage;
+  // Open elements, a true infinity among them, all get the same finite value,
+  // which is_open still recognises.
+  for (double* r : {&a, &b, &c, &d, &e})
+    if (is_open(*r)) *r = kOpenResistance;
   const double k1 = d * d * (a * b + a * e + a * c + b * e + b * c) +
                     e * e * (a * b + a * d + a * c + b * d + b * c) +
                     2 * (a * b * d * e + b * c * d * e + a * c * d * e);
@@ -110,10 +131,18 @@
     const double ie = f * ne / k2;
     const double conductance = na / k1 + nd / k2;
     result.resistance = conductance > 0 ? 1.0 / conductance : kInfiniteValue;
-    result.voltages = {a * ia, b * ib, c * (ia - ib), d * id, e * ie};
+    // With c open, ia and ib differ by less than their rounding, which c would
+    // magnify; V(M1) − V(M2) then comes from the two elements at H.
+    const double cross = is_open(c) ? d * id - a * ia : c * (ia - ib);
+    result.voltages = {a * ia, b * ib, cross, d * id, e * ie};
   } else {
     result = solve_with_shorts({a, b, c, d, e}, f);
   }
+  // Without a path from H to L at most three open elements lie in parallel, so
+  // the resistance is still far above kInfiniteValue here. Large elements that
+  // do form a path keep their sum.
+  if (is_open(result.resistance) && !has_path({a, b, c, d, e}))
+    result.resistance = kInfiniteValue;
   ua = result.voltages[0];
   ub = result.voltages[1];
   uc = result.voltages[2];
